The poll tests for a following device pack unrelated situations into long sequences, so an early failure clouds everything after it. They also leave gaps. Unforced, refused and forced takeovers are judged by the view and the lease holder, not by what the lease request asked for. No case in the sync sequence moves the team head without an order running. Give these situations independent tests in a suite of their own, keep every present expectation, check the takeover and force values sent, and cover a moved head alone and the old leader stepping down.

The takeover test walks one runner through a stray force flag, a pending takeover, a refusal and a forced takeover. Its own comment says that each step starts from what the platform kept of the step before. If the pending step goes wrong, the refused and forced steps run from a state nobody intended, and their failures say little. The sync test has the same shape: its expected counts climb from 1 to 3 and depend on every earlier pass.

The larger weakness is in what the takeover steps look at. Only the stray force step inspects the request, and it does so by searching the last body for `"force":false`. The unforced steps check the error, the role and the pending user, and the forced step checks the role, the holder and the order. None of them says directly that `takeover` was true in the body, or that `force` was true exactly when the user forced it.

The sync test has a hole that is easy to miss. It adds a running order, moves the team head from "aaaa" to "bbbb", and expects the count to stay at 2. That expectation holds if the running order keeps the sync back, but it would also hold if the runner ignored moved heads altogether. Without a companion case in which only the head moves, the check cannot tell these two behaviours apart.

I want a fixture for the following device. Four tests repeat the same start: a runner for "dev-b" with the second user's cookie syncs first, and the runner under test is made after it. `FollowerPollTest` holds the harness, that `leader` and the `runner`, and `SetUp` makes the leader's pass. The check that the leader really leads moves there as an `ASSERT_TRUE`, so it now guards all the tests that rely on it, and a fatal failure in `SetUp` keeps the test body from running.

Member order matters in that fixture. `leader` and `runner` are built through `h`, so `h` has to be declared first, and it is then destroyed last. The runner under test is now created before the leader's pass instead of after it. That should make no difference, because the harness only builds a client, refreshes its cookie text from a local source and makes a session, and the fixture makes no pass with `runner`. A test can therefore still observe its first pass.

For the request I prefer reading the body as JSON to more substring searches. `lease_flags` goes through the recorded requests from the newest backwards, takes the first one on the lease path and returns its `takeover` and `force` members. It returns an empty optional when there is no lease request, which compares unequal to any pair and fails clearly. The old search also implied that the lease request was the last request of that pass, so the stray force test keeps that as a separate check on the path.

Asking for a takeover is always the same three actions: set the two session flags and make a pass. `ask_takeover` does this and checks what every such pass must share, namely that the request carried `takeover` true with the given `force`, and that the session's takeover flag is taken. The existing comment about a force flag set after a poll took the takeover flag supports the second check. I write `force` in both cases, so an unforced request cannot inherit a value from earlier.

As an example, take a runner that sent `"takeover":false` for an unforced request while the user had asked for the lease. The present pending step would notice only one pass later, through the missing "u1" in `takeover_pending`. With `ask_takeover(false)` the expected pair is (true, false), so (false, false) fails at the pass that sent it. For the forced case the expected pair is (true, true).

The first refused request stays in the same test as the pending takeover, because its meaning depends on it: the state still names "u1" as pending, so no error is shown. The second refusal needs a state without a pending takeover, and the present test already supplies one through a one-time fault. I keep that faulted state rather than rely on the platform's own answer, since it is the exact input the present expectation is known to cover. Each of these tests first makes a plain pass, so the device is already following when the user asks, as it is today.

The forced test gains one more step. After the lease has moved to "dev-a", the old leader makes its next pass. The fake clock has not moved, so the new lease cannot have expired, and that pass should end with the role "follower" and `is_leader` false, while the holder stays "dev-a". The present test stops before the losing device has polled again, although two devices that both believe they lead is the outcome a takeover must avoid.

The sync cases share a helper, `first_sync`, which sets both heads to "aaaa", returns the existing result with its five large files and expects one sync. From there each decision gets its own test. The in-step pass expects the count to stay at 1, and the deploy waiter expects 2. The running order with the head "bbbb" expects 1, and it no longer has to clear the waiter list, because no waiter was ever added in that test.

The new companion case moves the head to "bbbb" with no order running and expects 2. Together with the running-order case it pins the decision from both sides: the same head change gives a second sync alone and none while an order runs. The runner's own decision code still has to be checked against this, but the existing comments already treat a difference between the heads as a reason to sync.

The repository test keeps the running order, because today the new path causes a sync even though an order is still running, and dropping it would weaken the case. It also checks that the displayed head is "aaaa" before the path changes. The later expectation that the head is empty then shows a reset, not a value that was never filled in.

The tests for finished runs and for the slow sync only change their setup to the fixture, and their bodies stay as they are. The slow sync lambdas then reach `runner` through the fixture object, which outlives the joined thread. Moving tests to another suite changes the names a test filter sees, and that is the one effect outside the assertions. The opening comment has to describe the shared start instead of a second runner set up by each test.

@@ -4,8 +4,8 @@
  * for the lease and then, as leader or follower, handles finished runs, boards, plans and syncs.
  * Session flags, queued items and platform faults must be set before the pass that should meet
  * them. Runner, platform and counters live on through a test, so later expectations build on
- * earlier passes. A second runner that syncs first takes the lead and leaves the runner under test
- * a follower.
+ * earlier passes. The tests of a following device share a fixture in which a second runner syncs
+ * first and takes the lead, and each of them starts afresh from there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,52 @@
     if (o.id == id) return &o;
   return nullptr;
 }
+
+// The takeover and force members of the newest lease request, in this order. Empty when no lease
+// request has come.
+std::optional<std::pair<bool, bool>> lease_flags(TeamHarness& h) {
+  const auto requests = h.platform.server().requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->path != "/api/desktop/build/lease") continue;
+    const auto body = nlohmann::json::parse(it->body);
+    return std::pair(body.at("takeover").get<bool>(), body.at("force").get<bool>());
+  }
+  return std::nullopt;
+}
+
+// The second user's dev-b holds the lease before a test begins, so `runner` (dev-a) follows. It
+// has made no pass of its own yet.
+class FollowerPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    team_sync(leader);
+    ASSERT_TRUE(leader.is_leader);
+  }
+
+  // One pass in which the user asks for the lease. The pass takes the request and sends it.
+  void ask_takeover(bool force) {
+    runner.session->takeover_requested = true;
+    runner.session->takeover_force = force;
+    team_sync(runner);
+    EXPECT_EQ(lease_flags(h), std::pair(true, force));
+    EXPECT_FALSE(runner.session->takeover_requested);
+  }
+
+  // The first pass, with the local head equal to the team's: it syncs for being the first, and
+  // the device is in step afterwards.
+  void first_sync() {
+    h.platform.set_repo("/git/a.git", "aaaa");
+    h.work->local_head = "aaaa";
+    h.work->sync_result = GitJobResult{false, 0, {"big1.bin", "b2", "b3", "b4", "b5"}, std::nullopt, "aaaa", "b0"};
+    team_sync(runner);
+    EXPECT_EQ(h.work->syncs.load(), 1);
+  }
+
+  // Declared first, as the runners are made from it.
+  TeamHarness h;
+  TeamRunner leader = h.runner("dev-b", "s2");
+  TeamRunner runner = h.runner();
+};
 
 // One pass is enough to go from nothing to leading, because the lease request follows the state
 // request within the same pass.
@@ -95,58 +141,63 @@
   EXPECT_EQ(runner.failed_polls, 0u);
 }
 
-// Walks one follower through a stray force flag, a pending takeover, a refused one and a forced
-// one. Each step starts from what the platform kept of the step before.
-TEST(StatePollTest, TakeoverThatFailsOrWaitsOnThePlatform) {
-  TeamHarness h;
-  auto leader = h.runner("dev-b", "s2");
-  team_sync(leader);
-  ASSERT_TRUE(leader.is_leader);
-
-  auto runner = h.runner();
-  // A force flag set after a poll took the takeover flag is cleared and not sent.
+// A force flag set after a poll took the takeover flag is cleared and not sent.
+TEST_F(FollowerPollTest, StrayForceFlagIsClearedAndNotSent) {
   runner.session->takeover_force = true;
   team_sync(runner);
   EXPECT_EQ(runner.view.role, "follower");
   EXPECT_FALSE(runner.session->takeover_force);
-  EXPECT_NE(h.platform.server().requests().back().body.find(R"("force":false)"), std::string::npos);
-
-  // Without force the platform keeps the takeover pending: no failure shown.
-  runner.session->takeover_requested = true;
-  team_sync(runner);
+  EXPECT_EQ(h.platform.server().requests().back().path, "/api/desktop/build/lease");
+  EXPECT_EQ(lease_flags(h), std::pair(false, false));
+}
+
+// Without force the platform keeps the takeover pending: no failure shown, not even when a second
+// request is refused meanwhile.
+TEST_F(FollowerPollTest, PendingTakeoverShowsNoFailure) {
+  team_sync(runner);
+  ask_takeover(false);
   EXPECT_FALSE(runner.view.error);
   EXPECT_EQ(runner.view.role, "follower");
+  EXPECT_EQ(h.platform.holder_device(), "dev-b");
   // The pending takeover shows one pass later, because a pass reads the state before it posts the
   // lease request that creates it.
   team_sync(runner);
   EXPECT_EQ(runner.view.takeover_pending, "u1");
-
-  // A refused takeover shows the failure.
+  EXPECT_EQ(lease_flags(h), std::pair(false, false)) << "asked for once";
+
   h.platform.fault("/api/desktop/build/lease", {.status = 200, .body = R"({"leader":false})", .times = 1});
-  runner.session->takeover_requested = true;
-  team_sync(runner);
+  ask_takeover(false);
   EXPECT_EQ(runner.view.error, std::nullopt) << "the state still shows the pending takeover";
-  // This state names no pending takeover, so nothing explains the refusal any more and the error
-  // has to be shown. Both faults last for one request, after which the platform answers for itself
-  // again.
+}
+
+// This state names no pending takeover, so nothing explains the refusal and the error has to be
+// shown.
+TEST_F(FollowerPollTest, RefusedTakeoverShowsTheFailure) {
+  team_sync(runner);
   h.platform.fault("/api/desktop/build/state",
                    {.status = 200,
                     .body = R"({"me":{"userId":"u1"},"team":{"id":"t"},"repo":{"path":"/git/proj-1/act-1.git"}})",
                     .times = 1});
   h.platform.fault("/api/desktop/build/lease", {.status = 200, .body = R"({"leader":false})", .times = 1});
-  runner.session->takeover_requested = true;
-  team_sync(runner);
+  ask_takeover(false);
   EXPECT_EQ(runner.view.error, "리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요.");
-
-  // Forced, the lease moves; the old holder's running orders show as queued at once.
+}
+
+// Forced, the lease moves; the old holder's running orders show as queued at once.
+TEST_F(FollowerPollTest, ForcedTakeoverMovesTheLease) {
+  team_sync(runner);
   auto running = h.platform.add_order(R"({"status":"running","runnerDeviceId":"dev-b"})");
-  runner.session->takeover_requested = true;
-  runner.session->takeover_force = true;
-  team_sync(runner);
+  ask_takeover(true);
   EXPECT_EQ(runner.view.role, "leader");
   EXPECT_EQ(h.platform.holder_device(), "dev-a");
   ASSERT_TRUE(find(runner, running));
   EXPECT_EQ(find(runner, running)->status, "queued");
+
+  // The old leader learns of it in its next pass and does not take the lease back.
+  team_sync(leader);
+  EXPECT_EQ(leader.view.role, "follower");
+  EXPECT_FALSE(leader.is_leader);
+  EXPECT_EQ(h.platform.holder_device(), "dev-a");
 }
 
 // The view mixes the platform's orders with the runs this device has going. A local copy replaces
@@ -192,11 +243,7 @@
 // The first pass runs with a busy agent: the finished run, the boards and the sync go through, but
 // the plan waits. The second, with the agent free, claims the plan of this device's own user and
 // leaves the other user's alone.
-TEST(StatePollTest, FinishedRunsBoardsAndPlanClaims) {
-  TeamHarness h;
-  auto other = h.runner("dev-b", "s2");
-  team_sync(other);  // dev-b leads; this device follows
-  auto runner = h.runner();
+TEST_F(FollowerPollTest, FinishedRunsBoardsAndPlanClaims) {
   h.work->local_head = "c0ffee";
   // The team head equals the local one, so the sync in the first pass is due to its being the
   // first, not to a difference.
@@ -236,18 +283,9 @@
   EXPECT_EQ(h.work->syncs.load(), 1) << "in step with the team head: no sync";
 }
 
-// Counts syncs over five passes: the first pass, a waiting deploy and a new repository path each
-// cause one, while being in step or having an order running does not.
-TEST(StatePollTest, FollowerSyncDecisions) {
-  TeamHarness h;
-  auto other = h.runner("dev-b", "s2");
-  team_sync(other);
-  auto runner = h.runner();
-  h.platform.set_repo("/git/a.git", "aaaa");
-  h.work->local_head = "aaaa";
-  h.work->sync_result = GitJobResult{false, 0, {"big1.bin", "b2", "b3", "b4", "b5"}, std::nullopt, "aaaa", "b0"};
-  team_sync(runner);
-  EXPECT_EQ(h.work->syncs.load(), 1);
+// The first pass syncs and shows what the job found; a pass in step does not sync again.
+TEST_F(FollowerPollTest, FirstPassSyncsAndStaysInStep) {
+  first_sync();
   // Five files are too large to share; three are named and the other two become a count.
   EXPECT_EQ(runner.view.sync.message, "팀과 공유되지 않는 파일 (50 MB 초과): big1.bin, b2, b3 외 2개");
   // A fixed time can be expected here only because it does not come from the real clock.
@@ -255,36 +293,49 @@
 
   team_sync(runner);  // in step
   EXPECT_EQ(h.work->syncs.load(), 1);
+}
+
+TEST_F(FollowerPollTest, DeployWaiterSyncsEvenInStep) {
+  first_sync();
   auto waiter = request_deploy_sync(*runner.session);
-  team_sync(runner);  // a waiter syncs even in step
+  team_sync(runner);
   EXPECT_EQ(h.work->syncs.load(), 2);
-
-  // A running order and a head that moved: no sync while the last one succeeded.
+}
+
+// The counterpart of the next test: the same moved head, with no order running.
+TEST_F(FollowerPollTest, MovedTeamHeadSyncs) {
+  first_sync();
+  h.platform.set_repo("/git/a.git", "bbbb");
+  team_sync(runner);
+  EXPECT_EQ(h.work->syncs.load(), 2);
+}
+
+// A running order and a head that moved: no sync while the last one succeeded.
+TEST_F(FollowerPollTest, RunningOrderHoldsBackTheSync) {
+  first_sync();
   h.platform.add_order(R"({"status":"running","runnerDeviceId":"dev-b"})");
-  // The waiters are emptied as well, since a waiter forces a sync and would hide the decision
-  // being checked.
   h.platform.set_repo("/git/a.git", "bbbb");
-  (void)runner.session->sync_waiters.write([](auto& l) { l.clear(); });
-  team_sync(runner);
-  EXPECT_EQ(h.work->syncs.load(), 2);
-
-  // A new repository path resets the sync state and syncs in the same pass; a failing job shows
-  // its text.
+  team_sync(runner);
+  EXPECT_EQ(h.work->syncs.load(), 1);
+}
+
+// A new repository path resets the sync state and syncs in the same pass, even with an order
+// running; a failing job shows its text.
+TEST_F(FollowerPollTest, NewRepositoryPathResetsAndSyncs) {
+  first_sync();
+  EXPECT_EQ(runner.view.sync.head, "aaaa");
+  h.platform.add_order(R"({"status":"running","runnerDeviceId":"dev-b"})");
   h.platform.set_repo("/git/b.git", "cccc");
   h.work->sync_result = fail("fetch: refused");
   team_sync(runner);
-  EXPECT_EQ(h.work->syncs.load(), 3);
+  EXPECT_EQ(h.work->syncs.load(), 2);
   EXPECT_EQ(runner.view.sync.status, "error");
   EXPECT_EQ(runner.view.sync.message, "fetch: refused");
   EXPECT_EQ(runner.view.sync.head, std::nullopt) << "reset with the repository";
 }
 
 // A sync that is still going after 700 ms publishes "syncing" from the middle of the pass.
-TEST(StatePollTest, SlowSyncShowsSyncing) {
-  TeamHarness h;
-  auto other = h.runner("dev-b", "s2");
-  team_sync(other);
-  auto runner = h.runner();
+TEST_F(FollowerPollTest, SlowSyncShowsSyncing) {
   std::mutex mutex;
   std::vector<std::string> published;
   runner.publish = [&](const TeamRunner& r) {
